The grid layout test checks only that a saved layout comes back when the form is reopened. Loading the stored layout into a form that is already open is not tested at all. Deleting it only serves as cleanup, so nothing notices if the layout survives.

The test also replaces the process-wide settings store and the USER variable, and it puts them back only in its last lines. A failed assertion therefore leaves both changed for later tests.

Please cover loading and deleting, check the order of all columns after reopening, and make sure the store and USER are restored however a test ends.

The layout test changes two things that belong to the whole process. It sets USER to "modeller", and it swaps the grid settings store through SetGridSettingsStoreKW. Both are put back by the last two statements of the test body. Between the swap and those statements stand an ASSERT_GE on the column index and an ASSERT_NE on the grid's popup. When either of them fails, the function returns at once and the restoring statements do not run.

After such an early return, later tests in the same process work with this test's store and this test's user. One real failure can then cause other failures that have nothing to do with it, and those are hard to trace back. An exception thrown while the second form is set up has the same effect, because it also skips the end of the body.

There is a smaller fault in the normal path as well. The old user is read with qgetenv and written back with qputenv. If USER is not set before the test, qgetenv gives a null QByteArray, and on a Unix system qputenv then leaves USER defined but empty. I want the variable to be absent again in that case, so I have to record whether it was set, not just its value.

The other need is coverage. TCompSaverGridBaseKW declares three operations on a stored layout: LoadGridSettings, SaveGridSettings and ResetGridSettings. The test checks the result of saving by reopening the form, but it calls ResetGridSettings only to clean up and expects nothing of it afterwards. If that call did nothing, the test would still pass. Loading into an open form, which a user needs after moving columns about and regretting it, is not exercised here.

For the process state I choose a guard class next to HotKeyGuard, which already saves a value in its constructor and restores it in its destructor. A destructor covers the normal end, a failed ASSERT and an exception alike. Putting the two restoring statements in front of each early exit would be the alternative, but it has to be repeated for every new assertion and does not help with exceptions.

The order of steps inside LayoutStoreGuard matters a little. The present code sets USER before it creates the TLocalGridSettingsStoreKW, and the store may well read the user name when it is constructed; I have not confirmed that. So the guard keeps this order: the members record the old state of USER first, then the constructor body sets "modeller" and installs the store. The destructor gives the store back first and then USER, as the test does today.

The guard needs a member for the store that SetGridSettingsStoreKW hands back. The present test holds it in a local declared with auto, which a class member cannot use. Taking the type from the function's own return value with decltype keeps the guard correct without naming the type of the store's interface.

Two tests now use a stored layout, and a test runner may start them in separate processes at the same time. If they shared one settings key, the deletion in one could remove the layout that the other is about to read. The guard therefore takes the key as a parameter, and each test passes its own. This replaces the key used so far, which is harmless because only this test's own data goes there.

Reopening the form is the other thing both tests need. Today the second form is built by hand from StandardInit, SetOptionsKW and InitForm, repeating part of what SetUp does. I split SetUp after its UPDATE statement, so that everything that follows becomes OpenForm. SetUp calls it, and a test that has closed its form calls it again. The reopened form then goes through the same steps as the first one, which is closer to what the test claims to show. It also makes the column orders of the two forms comparable.

Finding a column by name, sizing it and moving it to the front is needed several times in the new test, so it moves into DragToFront. The section index is still converted with visualIndex before moveSection, because that function expects visual positions. The helper contains an ASSERT, and a fatal failure there returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself stops too.

ColumnOrder joins the field names from left to right into one string. Take a grid with just P_ID, P_NAME and P_KIND as an example. At first it gives "P_ID,P_NAME,P_KIND", and after P_NAME is dragged to the front it gives "P_NAME,P_ID,P_KIND". The present checks look only at item 0, so a reopened form with "P_NAME,P_KIND,P_ID" would pass them. Comparing it with the order noted before saving catches that, while the checks for P_NAME at item 0 and for its width of 231 stay.

The new test saves P_NAME at the front with width 231. It then narrows P_NAME to 120 and drags P_KIND to the front, which in the same example gives "P_KIND,P_NAME,P_ID". An explicit expectation confirms that this differs from the saved order, so the check after loading cannot pass by accident. LoadGridSettings then has to bring back "P_NAME,P_ID,P_KIND", the width of 231 and the status cssLoaded.

For deletion, the test calls ResetGridSettings, destroys the form and opens another. What the open form itself shows right after the reset is a separate question, and I leave it out because I would only be guessing at the intended behaviour. The later form must not report cssLoaded, and its columns must stand in the order noted before anything was dragged. If deletion left the layout in the store, the form would most likely come up with P_NAME in front and fail both checks.

I compare only the order for the full set of columns, not all of their widths. The width of P_NAME is set by the test and can be stated exactly, whereas the other widths come from defaults and probably depend on fonts. The product code stays as it is, and the opening comment of the file gains a mention of the stored grid layout, since that is now a subject with two tests of its own.

@@ -1,6 +1,7 @@
 // The standard forms over a fixture entity: the grid form with its detail fields (the editors the meta
 // model chooses), edits through post and cancel, query by example and back, the edit mode with its caption
-// and the pending-changes question, and the rendering of each window without clipped controls.
+// and the pending-changes question, the stored grid layout, and the rendering of each window without
+// clipped controls.
 //
 // With TALVEX_SCREENSHOT_DIR set, the rendered windows are also written there as PNG files.
 #include "LayoutChecks.h"
@@ -30,6 +31,13 @@
         // the new values.
         Exec(QStringLiteral("UPDATE PARENT SET P_CODE = 'AB01', P_FLAG = 1, P_DATE = '2024-03-05', P_KIND = 'B', "
                             "P_NOTE = 'Customer since 2019', P_AMOUNT = P_AMOUNT + 0.5"));
+        OpenForm();
+    }
+
+    // Opens a new form and keeps it in frm. SetUp calls it, and so does a test that has closed its form
+    // and wants to see what the next one shows.
+    void OpenForm()
+    {
         frm = std::make_unique<TfrmStandardGridKW>();
         frm->StandardInit(EntityTestModel::Get().Bank, nullptr, nullptr, false, false);
         // The test table declares its Boolean column INTEGER (see TablesFixture.h).
@@ -93,6 +101,30 @@
         if (const QByteArray dir = qgetenv("TALVEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
             EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(AFile))));
         }
+    }
+
+    // The field names of the columns from left to right, as in "P_ID,P_NAME".
+    static QString ColumnOrder(TDBGridKW& AGrid)
+    {
+        QStringList names;
+        for (int i = 0; i < AGrid.Columns().Count(); ++i)
+            names << AGrid.Columns().Items(i).FieldName();
+        return names.join(QLatin1Char(','));
+    }
+
+    // As the user does it: a column is given a new width and dragged to the front.
+    static void DragToFront(TDBGridKW& AGrid, const char* AColumn, int AWidth)
+    {
+        int logical = -1;
+        for (int l = 0; l < AGrid.Model().columnCount(); ++l)
+            if (AGrid.Model().FieldOfColumn(l)->FieldName() == QLatin1String(AColumn))
+                logical = l;
+        ASSERT_GE(logical, 0) << AColumn;
+        QHeaderView* header = AGrid.horizontalHeader();
+        header->resizeSection(logical, AWidth);
+        // moveSection expects visual positions, whereas the column was found by its logical index, so
+        // that is converted first. Position 0 is the front.
+        header->moveSection(header->visualIndex(logical), 0);
     }
 
     // Declared before the form, so it is destroyed after it.
@@ -424,6 +456,32 @@
     TShortCut FSaved;
 };
 
+// A grid layout store and a user of the test's own. Those found are put back on every way out of the test.
+class LayoutStoreGuard
+{
+public:
+    // Each test passes a key of its own, so that tests running side by side do not share a layout.
+    explicit LayoutStoreGuard(const QString& AKey)
+    {
+        qputenv("USER", "modeller");
+        FPrevious = SetGridSettingsStoreKW(std::make_unique<TLocalGridSettingsStoreKW>(AKey));
+    }
+    ~LayoutStoreGuard()
+    {
+        SetGridSettingsStoreKW(std::move(FPrevious));
+        if (FUserWasSet)
+            qputenv("USER", FUser);
+        else
+            qunsetenv("USER");
+    }
+
+private:
+    // Both are read before the constructor's body overwrites the variable.
+    const bool FUserWasSet = qEnvironmentVariableIsSet("USER");
+    const QByteArray FUser = qgetenv("USER");
+    decltype(SetGridSettingsStoreKW(std::unique_ptr<TLocalGridSettingsStoreKW>())) FPrevious;
+};
+
 } // namespace
 
 TEST_P(StandardFormTest, SeveralQueriesSwitchTogetherAndKeepTheirRecord)
@@ -533,26 +591,13 @@
 
 TEST_P(StandardFormTest, AGridLayoutSurvivesClosingAndReopeningTheForm)
 {
-    const QByteArray savedUser = qgetenv("USER");
-    qputenv("USER", "modeller");
-    // The layout goes to a store of the test's own; the one in use before is kept and put back at
-    // the end.
-    auto previous = SetGridSettingsStoreKW(
-        std::make_unique<TLocalGridSettingsStoreKW>(QStringLiteral("Software\\Velmora\\TalvexLayoutTest")));
+    LayoutStoreGuard store(QStringLiteral("Software\\LayoutTest\\Reopen"));
     // Made up of the form, the grid and the entity, so the layouts of two entities in the same
     // form do not overwrite each other.
     EXPECT_EQ(frm->csGridDataSaver->SettingID(), "frmStandardGridgrdDataPARENT");
     TDBGridKW* grid = frm->grdData;
-    int logical = -1;
-    for (int l = 0; l < grid->Model().columnCount(); ++l)
-        if (grid->Model().FieldOfColumn(l)->FieldName() == QLatin1String("P_NAME"))
-            logical = l;
-    ASSERT_GE(logical, 0);
-    // As the user does it: a wider column, dragged to the front.
-    grid->horizontalHeader()->resizeSection(logical, 231);
-    // moveSection expects visual positions, whereas the column was found by its logical index, so
-    // that is converted first. Position 0 is the front.
-    grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(logical), 0);
+    ASSERT_NO_FATAL_FAILURE(DragToFront(*grid, "P_NAME", 231));
+    const QString saved = ColumnOrder(*grid);
     QMenu* popup = grid->UserPopup();
     ASSERT_NE(popup, nullptr) << "the layout commands are in the grid's popup";
     QAction* save = nullptr;
@@ -564,20 +609,41 @@
     // Destroys the first form, so that the second can have the layout only from the store.
     frm.reset();
 
-    auto again = std::make_unique<TfrmStandardGridKW>();
-    again->StandardInit(EntityTestModel::Get().Bank, nullptr, nullptr, false, false);
-    again->qryDaten.SetOptionsKW(again->qryDaten.OptionsKW() |
-                                 TOptDataSetKWSet{TOptDataSetKW::ogNotCheckFieldTypeModelMapping});
-    again->InitForm(EntityTestModel::Get().Entity("PARENT"), &FCon, QStringLiteral("P_ID"), 100);
-    EXPECT_EQ(again->csGridDataSaver->Status(), TCompSaverStatusKW::cssLoaded);
+    OpenForm();
+    EXPECT_EQ(frm->csGridDataSaver->Status(), TCompSaverStatusKW::cssLoaded);
     // Item 0 is the column at the front, so both the position and the width of 231 have come back.
-    EXPECT_EQ(again->grdData->Columns().Items(0).FieldName(), "P_NAME");
-    EXPECT_EQ(again->grdData->Columns().Items(0).Width, 231);
+    EXPECT_EQ(frm->grdData->Columns().Items(0).FieldName(), "P_NAME");
+    EXPECT_EQ(frm->grdData->Columns().Items(0).Width, 231);
+    EXPECT_EQ(ColumnOrder(*frm->grdData), saved) << "the columns behind it keep their order too";
     // Done while the test's store is still in place, so that the reset does not touch the store
     // that was there before.
-    again->csGridDataSaver->ResetGridSettings();
-    SetGridSettingsStoreKW(std::move(previous));
-    qputenv("USER", savedUser);
+    frm->csGridDataSaver->ResetGridSettings();
+}
+
+TEST_P(StandardFormTest, AStoredGridLayoutIsLoadedOnRequestAndGoneOnceDeleted)
+{
+    LayoutStoreGuard store(QStringLiteral("Software\\LayoutTest\\LoadAndDelete"));
+    const QString untouched = ColumnOrder(*frm->grdData);
+    ASSERT_NO_FATAL_FAILURE(DragToFront(*frm->grdData, "P_NAME", 231));
+    const QString saved = ColumnOrder(*frm->grdData);
+    frm->csGridDataSaver->SaveGridSettings();
+
+    // Both the width and the order now differ from the stored layout, so loading has to bring back
+    // the one and the other.
+    ASSERT_NO_FATAL_FAILURE(DragToFront(*frm->grdData, "P_NAME", 120));
+    ASSERT_NO_FATAL_FAILURE(DragToFront(*frm->grdData, "P_KIND", 90));
+    EXPECT_NE(ColumnOrder(*frm->grdData), saved);
+    frm->csGridDataSaver->LoadGridSettings();
+    EXPECT_EQ(frm->csGridDataSaver->Status(), TCompSaverStatusKW::cssLoaded);
+    EXPECT_EQ(ColumnOrder(*frm->grdData), saved);
+    EXPECT_EQ(frm->grdData->Columns().Items(0).Width, 231);
+
+    // Only a form opened afterwards shows whether the layout has left the store.
+    frm->csGridDataSaver->ResetGridSettings();
+    frm.reset();
+    OpenForm();
+    EXPECT_NE(frm->csGridDataSaver->Status(), TCompSaverStatusKW::cssLoaded);
+    EXPECT_EQ(ColumnOrder(*frm->grdData), untouched) << "the columns stand as before the first drag";
 }
 
 namespace {
